The tests for placing an image on the square can pass on a wrong result. They read a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. Their multi-row images are a single colour, so a mix-up between source rows does not show either. If the returned buffer is too short, the test reads past its end instead of failing. We want the placement tests to account for every pixel of the square, to check the size of the result, to tell source pixels apart, and to report a short buffer as an ordinary test failure.

The weakness starts in `pixel_at`. It computes a byte offset from `x`, `y` and the row width, then reads four bytes with `operator[]`, which does no bounds check. Nothing there compares the offset with `px.size()`. The function under test allocates the buffer itself, so its size is one of the things that could be wrong, and yet the reader trusts it.

Take the blending test, which uses a square of side 3 and therefore expects 36 bytes. Suppose `ui_place_on_square` returned only the 12 bytes of a single row. Reading x 1, y 1 gives the offset (1 * 3 + 1) * 4 = 16, which is already past the end. Today that is undefined behaviour: the test may crash, or it may compare whatever bytes lie there. With the check in place, `pixel_at` records a failure naming the coordinates and the byte count, and returns 0. Zero cannot be mistaken for the background or for an opaque pixel, because both have alpha 0xff.

The second weakness is sampling. The tall image test places a 1 x 48 strip at column 23, and its checks read columns 22, 23 and 24 at row 5 only. If the placement left row 0 of column 23 unpainted, all three reads would still succeed. The wide image test likewise relies on a handful of chosen pixels, starting with column 0 at rows 11 and 12, on either side of the top edge.

I want one helper that walks the whole square and decides for each position whether it belongs to the image. Inside the image rectangle it expects the matching source pixel, and outside it expects `ui_square_background`. For the unpainted row 0 above, the present checks accept the square, while the helper stops at x 23, y 0, where it wants 0xff00ff00 and finds 0xff1c1410. The helper also asserts first that the square holds exactly n * n * 4 bytes, so an oversized buffer fails too, which a check for reads past the end cannot catch.

For the helper to look up source pixels, `pixel_at` has to work on images that are not square. Its arithmetic already does, since only the row width enters the offset. The parameter name `n` and the comment about an n-wide square are what tie it to squares. I rename the parameter to `w` and reword the comment, and existing calls keep their meaning because they pass the square's side, which is its row width.

The third weakness is the source data. The wide and tall tests both build their image with `solid`, so every source pixel has the same value. A placement that read the wrong source row, or used the wrong stride while staying inside the buffer, would produce the same square as a correct one. Checking every destination pixel does not help there, because the wrong pixel and the right pixel are equal.

So I add a test whose pixels differ. It starts from an opaque solid colour, 0xff400000, and writes a running number from 1 into the blue byte of each pixel. For a 3 x 2 image the first row carries 1, 2, 3 and the second row carries 4, 5, 6. Copying the first row twice would then fail at the first pixel of the second row, where 4 is wanted and 1 is found. The red byte 0x40 also keeps every source pixel distinct from the background, whose red is 0x1c.

The sizes in that test need some care. A 3 x 2 image on a side of 6 leaves gaps on all four sides, with left (6 - 3) / 2 = 1 and top (6 - 2) / 2 = 2. A 2 x 3 image on a side of 5 gives left 1 and top 1, and a 4 x 4 image on a side of 4 fills the square with no background at all. The horizontal rounding matches what the tall test already fixes, where (48 - 1) / 2 is 23. I keep the vertical gaps even, because none of the lines I am working from pins an odd vertical gap, and I do not want to introduce a new rule by way of a test.

The helper compares opaque pixels only. The header documents that alpha 255 is copied while other values are mixed per channel, so a direct comparison with the source is right for `solid` images at full alpha and for the numbered ones. It would be wrong for the blending test, which therefore keeps its own expected values. What I strengthen there is the background around the strip: the final check reads only x 1, y 0, so I check all three columns in both row 0 and row 2, together with the buffer size.

I considered two simpler routes. Replacing `operator[]` with `at()` would stop the bad read, but it would end the test through an exception whose message probably names an index and not a pixel. Building an expected vector and comparing it with `EXPECT_EQ` would cover everything, but a failure on a 48 x 48 square would then concern 9216 bytes without saying which pixel is wrong. Reporting x and y from a loop is more useful to whoever has to find the mistake.

Inside the loop I use `ASSERT_EQ`, not `EXPECT_EQ`. In a void helper it returns from the helper at the first mismatch, so a shifted image gives one report with coordinates instead of one for every wrong pixel. The calling test carries on, so its literal checks still run and still show the expected values in plain sight. The numbered test runs several sizes, so it needs a `SCOPED_TRACE` to say which one failed.

The existing literal checks in the wide and tall tests stay, since they state the intended edges independently of the helper. The single background check in the blending test is absorbed by the loop, which still covers x 1, y 0. The comment at the top of the file counts two helpers and must mention the new one. None of this asks anything new of the placement code: every expectation follows from its documented contract of an n * n result, a centred image, opaque pixels copied and background elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Tests three things: fitting an image into an n-pixel square by its longer side, the limits on
  * allowed frame sizes, and centring scaled BGRA pixels on a square filled with
- * ui_square_background while blending partial alpha. Two helpers build solid 4-byte pixel buffers
- * and read a pixel back as a 32-bit value, low byte first.
+ * ui_square_background while blending partial alpha. Three helpers build solid 4-byte pixel
+ * buffers, read a pixel back as a 32-bit value, low byte first, and compare a whole square with
+ * the opaque image that was placed on it.
  */
 #include "ui/model/image_fit.h"
 
@@ -47,10 +48,14 @@
     for (const auto& c : cases) EXPECT_EQ(ui_image_size_allowed(c.w, c.h), c.ok) << c.w << "x" << c.h;
 }
 
-uint32_t pixel_at(const std::vector<uint8_t>& px, int n, int x, int y)
+uint32_t pixel_at(const std::vector<uint8_t>& px, int w, int x, int y)
 {
-    // Pixels are stored row by row in an n-wide square, 4 bytes each.
-    const size_t i = (static_cast<size_t>(y) * n + x) * 4;
+    // Pixels are stored row by row, w to a row, 4 bytes each.
+    const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+    if (i + 4 > px.size()) {
+        ADD_FAILURE() << "no pixel at x " << x << ", y " << y << " in " << px.size() << " bytes";
+        return 0;
+    }
     return px[i] | (px[i + 1] << 8) | (px[i + 2] << 16) | (static_cast<uint32_t>(px[i + 3]) << 24);
 }
 
@@ -64,10 +69,28 @@
     return px;
 }
 
+// The n-wide square must hold the opaque w x h source with its corner at (left, top), and
+// background everywhere else. Stops at the first wrong pixel.
+void expect_placed(const std::vector<uint8_t>& square, int n, const std::vector<uint8_t>& source, int w, int h,
+                   int left, int top)
+{
+    ASSERT_EQ(square.size(), static_cast<size_t>(n) * n * 4);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const int sx = x - left, sy = y - top;
+            const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+            const uint32_t want = inside ? pixel_at(source, w, sx, sy) : ui_square_background;
+            ASSERT_EQ(pixel_at(square, n, x, y), want) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(UiImageFit, CentresAWideImage)
 {
     // 100 x 50 scaled to 48 x 24 lands at y 12.
-    const auto square = ui_place_on_square(solid(48, 24, 0xff0000ff), 48, 24, 48);
+    const auto source = solid(48, 24, 0xff0000ff);
+    const auto square = ui_place_on_square(source, 48, 24, 48);
+    expect_placed(square, 48, source, 48, 24, 0, 12);
     // (48 - 24) / 2 = 12, so the image covers rows 12 to 35.
     EXPECT_EQ(pixel_at(square, 48, 0, 11), ui_square_background);
     EXPECT_EQ(pixel_at(square, 48, 0, 12), 0xff0000ffu);
@@ -78,11 +101,34 @@
 TEST(UiImageFit, CentresATallImage)
 {
     // 1 x 1000 scaled to 1 x 48 lands at x 23.
-    const auto square = ui_place_on_square(solid(1, 48, 0xff00ff00), 1, 48, 48);
+    const auto source = solid(1, 48, 0xff00ff00);
+    const auto square = ui_place_on_square(source, 1, 48, 48);
+    expect_placed(square, 48, source, 1, 48, 23, 0);
     EXPECT_EQ(pixel_at(square, 48, 22, 5), ui_square_background);
     // (48 - 1) / 2 = 23, so only column 23 is covered.
     EXPECT_EQ(pixel_at(square, 48, 23, 5), 0xff00ff00u);
     EXPECT_EQ(pixel_at(square, 48, 24, 5), ui_square_background);
+}
+
+TEST(UiImageFit, KeepsSourcePixelsInOrder)
+{
+    // Gaps on all four sides, twice, and then an image that fills the square.
+    const struct {
+        int w, h, n;
+        int left, top;
+    } cases[] = {
+        {3, 2, 6, 1, 2},
+        {2, 3, 5, 1, 1},
+        {4, 4, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.n);
+        // The blue byte numbers the pixels from 1, so no two source pixels are equal.
+        auto source = solid(c.w, c.h, 0xff400000);
+        for (size_t p = 0; p < source.size() / 4; ++p) source[p * 4] = static_cast<uint8_t>(p + 1);
+        const auto square = ui_place_on_square(source, c.w, c.h, c.n);
+        expect_placed(square, c.n, source, c.w, c.h, c.left, c.top);
+    }
 }
 
 TEST(UiImageFit, BlendsPartialAlphaAndSkipsClear)
@@ -101,7 +147,12 @@
                    r = (0x20 * 0x80 + 0x1c * 0x7f) / 255;
     EXPECT_EQ(pixel_at(square, 3, 1, 1), b | (g << 8) | (r << 16) | 0xff000000u);
     EXPECT_EQ(pixel_at(square, 3, 2, 1), 0xffffffffu);
-    EXPECT_EQ(pixel_at(square, 3, 1, 0), ui_square_background);
+    // The strip covers row 1 only, so the rows above and below are background throughout.
+    EXPECT_EQ(square.size(), 3u * 3 * 4);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(pixel_at(square, 3, x, 0), ui_square_background) << "x " << x;
+        EXPECT_EQ(pixel_at(square, 3, x, 2), ui_square_background) << "x " << x;
+    }
 }
 
 }  // namespace
